The vertigo reference benchmark treats the whole value of FREI0R_PATH as one folder. When the variable lists several folders separated by colons, none of them is searched, and the benchmark may silently measure a system copy instead. Please search each listed folder in order, pass over empty entries, and then go on to the usual folders as today. When no usable vertigo.so turns up, the skip message should also name each file that was tried and why it could not be used, so that a broken plug-in can be told from a missing one.

The lambda in vertigo() builds its list of folders by taking FREI0R_PATH, if it is set, as a single entry, and then appending four fixed folders. It appends "/vertigo.so" to each entry, tries to open and initialise that file, and stops at the first one that works. The loop itself is sound. The weakness is that the variable is by convention a colon-separated list, and here it becomes one directory name.

With FREI0R_PATH set to /opt/a:/opt/b, the first path tried today is /opt/a:/opt/b/vertigo.so, which normally does not exist. The search then moves on to /usr/lib/frei0r-1 and the other fixed folders. If one of those holds a plug-in, the benchmark runs and measures a file the user did not mean, and only the label from state.SetLabel(plugin.fPath) gives that away. With the list split, the same value leads to /opt/a/vertigo.so, then /opt/b/vertigo.so, and then the fixed folders in their present order.

The second weakness is in the failure case. Every candidate that fails goes through p.fLibrary.close(), which resets the whole Frei0rLibrary, including the fMissing text that open() has just filled in. The skip message can therefore only say that vertigo.so was not found and name the Debian package. It says the same when a file is there but lacks an entry point, fails to load or returns 0 from f0r_init. Once several folders can be listed, that is too little to work out which entry went wrong.

I treat the two as one piece of work, because a search over a user-supplied list is only useful if it can account for itself. Frei0rPlugin gets a text field for the files that were passed over, next to fPath. I prefer this to printing during the search: the search runs once, inside a static initialiser, while the message belongs in the benchmark's own skip result, where the present note already goes. Keeping the text in the plug-in record also lets every size of the benchmark that is skipped show the same explanation.

The splitting goes into its own function, which returns the folders in search order. std::getline with a ':' delimiter on an std::istringstream is enough. Empty entries need a decision, since a stray or doubled colon is easy to write. An empty entry would turn into /vertigo.so in the root folder, which nobody intends, so I pass over it. This also changes FREI0R_PATH set to an empty string: today it tries /vertigo.so first, and afterwards it simply leaves the fixed folders.

A user may well list a system folder such as /usr/lib/frei0r-1 in the variable too. Trying it a second time after it has failed gains nothing and would repeat the same reason in the message, so each folder is kept once, at its first position. The comparison is on the exact text, so the same folder written with a trailing slash still counts as another one. That costs at most one redundant attempt, and I do not think normalising paths is worth it here.

Loading one candidate becomes a small helper that returns the reason for a refusal, or an empty string on success. The order inside it matters: the reason has to be copied out of fMissing before close() clears it. An f0r_init that returns 0 leaves no text of its own, so the helper supplies "f0r_init failed". The text from dlerror() usually begins with the path of the file it concerns, and I strip that prefix when it matches, because the message already puts the path in front of every reason. If the complaint is about some other library that the plug-in needs, the prefix does not match and the name stays.

For a machine with no plug-in and no FREI0R_PATH, the present message is "frei0r vertigo.so not found (Debian package frei0r-plugins)". The new one keeps that wording at the start and continues with "; tried " and the four fixed paths, each with its reason. The list cannot be empty at that point, because the fixed folders are always searched. I pass the text to SkipWithError as a C string, the same kind of argument the present call gives it.

For existing setups, a FREI0R_PATH that names one folder is still tried first. The one loss is a folder whose own name contains a colon, which can no longer be given; that follows from the list convention. The busy-host benchmark gets its library through systemVertigo(), so it follows the same search and needs no change of its own. That function still returns null when no file is usable, since a refused library is always closed.

A check should pin down that a plug-in in the second listed folder is found and that its path appears in the label. It should also cover doubled and trailing colons, and a folder that appears both in the variable and among the fixed ones, which should be listed once. The last case is a file named vertigo.so that is not a loadable library: with no other copy available, the message should give its path and the loader's reason. Because the search result is static, each value of FREI0R_PATH needs its own process.

@@ -1,8 +1,10 @@
 // The frei0r reference: the system's vertigo plug-in (a feedback zoom-and-rotate without a
 // table), loaded with dlopen and driven through frei0r's C interface at the same frame sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +24,53 @@
 struct Frei0rPlugin {
   Frei0rLibrary fLibrary;
   std::string fPath;
+  std::string fTried;  // the files passed over in the search, each with the reason
 };
 
-// The first vertigo.so on FREI0R_PATH or in the usual plug-in folders, initialised once for the
-// program's lifetime; fLibrary.fHandle stays null if there is none.
+// The folders to search, in order and each once: those FREI0R_PATH lists, separated by colons
+// (empty entries are passed over), then the usual plug-in folders.
+std::vector<std::string> pluginFolders() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (dir.empty()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  if (const char* env = std::getenv("FREI0R_PATH")) {
+    std::istringstream list(env);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  }
+  for (const char* d : {"/usr/lib/frei0r-1", "/usr/lib/x86_64-linux-gnu/frei0r-1",
+                        "/usr/local/lib/frei0r-1", "/usr/lib64/frei0r-1"})
+    add(d);
+  return dirs;
+}
+
+// Loads and initialises the plug-in file at path. Returns an empty string if it is ready for use,
+// otherwise the reason it is not, with the library closed again.
+std::string loadPlugin(Frei0rLibrary& library, const std::string& path) {
+  std::string reason;
+  if (!library.open(path)) {
+    reason = library.fMissing;
+    // dlerror() mostly starts with the path, which the caller names already.
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  } else if (library.fInit() == 0) {
+    reason = "f0r_init failed";
+  }
+  if (!reason.empty()) library.close();
+  return reason;
+}
+
+// The first usable vertigo.so on FREI0R_PATH or in the usual plug-in folders, initialised once for
+// the program's lifetime; if there is none, fLibrary.fHandle stays null and fTried says why.
 const Frei0rPlugin& vertigo() {
   static const Frei0rPlugin plugin = [] {
     Frei0rPlugin p;
-    std::vector<std::string> dirs;
-    if (const char* env = std::getenv("FREI0R_PATH")) dirs.emplace_back(env);
-    for (const char* d : {"/usr/lib/frei0r-1", "/usr/lib/x86_64-linux-gnu/frei0r-1",
-                          "/usr/local/lib/frei0r-1", "/usr/lib64/frei0r-1"})
-      dirs.emplace_back(d);
-    for (const std::string& dir : dirs) {
+    for (const std::string& dir : pluginFolders()) {
       p.fPath = dir + "/vertigo.so";
-      if (p.fLibrary.open(p.fPath) && p.fLibrary.fInit() != 0) break;
-      p.fLibrary.close();
+      const std::string reason = loadPlugin(p.fLibrary, p.fPath);
+      if (reason.empty()) break;
+      p.fTried += (p.fTried.empty() ? "" : "; ") + p.fPath + ": " + reason;
     }
     return p;
   }();
@@ -55,7 +88,9 @@
   const Frei0rPlugin& plugin = vertigo();
   const Frei0rLibrary& p = plugin.fLibrary;
   if (p.fHandle == nullptr) {
-    state.SkipWithError("frei0r vertigo.so not found (Debian package frei0r-plugins)");
+    const std::string note =
+        "frei0r vertigo.so not found (Debian package frei0r-plugins); tried " + plugin.fTried;
+    state.SkipWithError(note.c_str());
     return;
   }
   f0r_instance_t inst = p.fConstruct(unsigned(size.fWidth), unsigned(size.fHeight));
